When the connection to an FTP or SFTP store is lost in the middle of a download, the restore treats that single failure as final and the whole restore fails, even if the server answers again a second later. A download that loses its connection, gets no answer in time or finds no connection should get a few more chances over some seconds before it counts as failed. Stopping the job must still take effect promptly during that time, the progress shown for the file must not run backwards, and a server that stays away must not delay every following file.

FtpStoreAccess::Fetch is a single call to reader_.Fetch, and its result goes straight back to the caller. Right below it, FetchFailureFailsRestore answers true. The carrier in the restore jobs asks both this and FetchFailedHere after a failed fetch, and it fails the restore when the failure was at the server. So one lost connection during one file decides the fate of the whole restore.

That is too harsh for what the error numbers mean. FtpSession::Download documents 64 for a dropped connection, 1460 for no answer in time and 1225 for no connection. None of these says anything about the file. By contrast, 2 means that the file is not on the server and 5 means that the server refused it, and asking again would most likely give the same answer. I therefore repeat the download for the first three numbers only. The number 59 stands for any other failure of the server, which is too vague to justify a repeat.

A second attempt needs no extra preparation. FtpSession closes a connection that is lost, and its next request logs in anew. Its requests name absolute server paths, so they do not depend on the current folder that Reach sets. Calling reader_.Fetch again with the same arguments is therefore enough, and I do not have to run Reach a second time. The reader downloads into a private file beside the target first, so a failed attempt should leave the existing target as it was.

The repeat could also live in the carrier, around its call to Fetch. But the carrier works with every kind of store through StoreAccess, and the meaning of these numbers belongs to the FTP protocol. A copy from a folder has no connection of this kind to win back. FtpStoreAccess already holds the FTP answers, such as the speed guess and the failure key, so the retry fits there and the interface stays as it is.

I limit this to downloads. List hands entries to a callback and returns only a bool, so the access cannot tell a lost connection from a folder that does not exist, and a second run could deliver entries twice. Reach fails before anything has been restored, so nothing is wasted when it reports at once. A comment on Reach records that decision.

The waits are 1000 ms before the second attempt and 3000 ms before the third. A short drop is covered by the first wait, and a server that needs a moment to accept logins again gets the second. A file whose server is really gone thus costs four more seconds of waiting, plus whatever the two extra attempts take to fail. Longer waits would cover a restarting router, but they would also keep the user waiting for a failure that is already certain.

The job's stop must not get stuck in those waits. RestoreJobs.h promises that a wait for a server ends at once, and the job thread has a cancel flag that plat::ThreadCancelRequested reads. WaitToRetry looks at it at least every 100 ms and returns false once it is set. Fetch then returns 1223, which is the number Download itself uses for a thread that was told to stop, so callers meet no new result.

Progress needs care, because each attempt counts the received bytes from zero. If the counts were passed on unchanged, the percentage would jump back when the second attempt starts. AttemptProgress keeps the largest count seen for the file and reports that until the new attempt passes it.

It would be tempting to skip the callback while the new count is below the old one, but that would be wrong. The carrier's Hold makes a download wait where its bytes come in, which is probably inside this callback. Skipping calls would let a held download run on until it passed the old count. AttemptProgress therefore calls received_ for each piece and only replaces the number. When nobody set a callback, it hands the reader an empty function, just as the present code does.

Take a file of 3,000,000 bytes whose connection drops after 2,000,000. Under the present lines Fetch returns 64, and the restore fails. Under the new lines Fetch waits 1000 ms and downloads the file again. While the second attempt stands at 500,000 bytes, the callback is still told 2,000,000, and from there it follows the real count up to 3,000,000. Fetch returns 0, and the caller sees an ordinary success that took longer.

Now take a server that has gone away for good. The first attempt returns 1225, the two waits pass, and the third attempt returns 1225 as well, so the caller gets the same number as today. The observer's comment says that more progress may follow a failed restore, so the carrier may go on to other files. With thousands of files left, four seconds each would be unbearable. For that reason gaveUp_ remembers that the last fetch ended with a lost connection, and the next file then gets a single attempt. As soon as a fetch ends in any other way, the server is evidently there or the trouble is local, and later files get their full number of attempts again.

FetchFailedHere keeps returning reader_.FailedHere(), which describes the last failed attempt. ConnectionLost consults the same flag, because a local write error that happens to carry one of the three numbers, for example on a target folder on a network share, is no reason to contact the server again. On success the flag may be stale, but the error is 0 then and the number test fails first. A stop during a wait leaves the flag from the lost attempt, which says that the failure was at the server.

The loop leaves the other outcomes untouched. A file that succeeds at once is fetched once, and so is a file that fails with 2 or 5. Their result is returned without a wait. The failure key and the answer of FetchFailureFailsRestore do not change either, only the comment now says that the attempts come first.

A test should use a server that drops the first download partway and serves the second, and expect a result of 0, the full content in the target and callback values that never decrease. A second test should keep the server away, expect three attempts for the first file and one for the next, and then see the retries return after a successful fetch. A third should set the cancel flag during a wait and expect 1223 well before the wait is over. A refused file should show exactly one attempt.

@@ -2,11 +2,16 @@
  * Implements the store readers behind StoreAccess and picks one per store. A store folder is read
  * through the platform's file calls, an FTP or SFTP server through an FtpStoreReader, and object
  * stores come from MakeObjectStoreAccess. The restore jobs make an access, call Reach, then list,
- * query and fetch through it. Two helpers turn text keys and error numbers into the restore
- * window's failure texts, falling back to the key or the system's message.
+ * query and fetch through it. A download from an FTP or SFTP server that loses its connection is
+ * tried again a few times before it counts as failed. Two helpers turn text keys and error numbers
+ * into the restore window's failure texts, falling back to the key or the system's message.
  */
 #include "history/StoreAccess.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <utility>
 
 #include "common/Texts.h"
@@ -27,6 +32,21 @@
 // it.
 constexpr uint64_t kLocalSpeedGuess = 2097152;  // bytes per second before the first file
 constexpr uint64_t kFtpSpeedGuess = 20480;
+
+// Results of a download that tell of the connection, not of the file (FtpSession::Download): the
+// same request may well succeed on a new connection.
+constexpr uint32_t kDownloadDropped = 64;
+constexpr uint32_t kDownloadNoConnection = 1225;
+constexpr uint32_t kDownloadNoAnswer = 1460;
+// The result of a download whose thread was told to stop.
+constexpr uint32_t kDownloadStopped = 1223;
+
+// The waits before the second and the third attempt at a download. Short, because a server that
+// is gone for good should be reported soon.
+constexpr std::chrono::milliseconds kRetryWaits[] = {std::chrono::milliseconds(1000),
+                                                     std::chrono::milliseconds(3000)};
+// How often such a wait looks whether the job was stopped.
+constexpr std::chrono::milliseconds kStopCheck{100};
 
 class LocalStoreAccess final : public StoreAccess {
  public:
@@ -102,12 +122,51 @@
   std::string folder_;  // the store folder
 };
 
-// An FTP store, read through its own connection (FtpStoreReader.h).
+// Waits before another attempt at a download; false as soon as the calling thread is told to stop.
+bool WaitToRetry(std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + wait;
+  while (!plat::ThreadCancelRequested()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kStopCheck));
+  }
+  return false;
+}
+
+// The received bytes of one file over all attempts at its download. Each attempt counts from 0
+// again; the largest count so far is told until the new attempt passes it, so the progress never
+// runs backwards.
+class AttemptProgress {
+ public:
+  // received must outlive this object, and this object the callback it gives.
+  explicit AttemptProgress(const std::function<void(uint64_t)>& received) : received_(received) {}
+  AttemptProgress(const AttemptProgress&) = delete;
+  AttemptProgress& operator=(const AttemptProgress&) = delete;
+
+  // The callback for the reader; empty when nobody asks.
+  std::function<void(uint64_t)> Callback() {
+    if (!received_) return {};
+    return [this](uint64_t bytes) {
+      most_ = std::max(most_, bytes);
+      // Told for every piece, even when the count stands still: a held restore waits in this call.
+      received_(most_);
+    };
+  }
+
+ private:
+  const std::function<void(uint64_t)>& received_;
+  uint64_t most_ = 0;
+};
+
+// An FTP store, read through its own connection (FtpStoreReader.h). A download that loses the
+// connection is made again from the start; the session logs in anew by itself.
 class FtpStoreAccess final : public StoreAccess {
  public:
   FtpStoreAccess(const FtpSettings& ftp, std::string folder)
       : reader_(ftp, std::move(folder)), sftp_(IsSftpServer(ftp.server)) {}
   bool Reach(std::string* failure) override {
+    // One attempt only: nothing has been restored yet that a failure here would waste.
     const char* key = nullptr;
     std::string argument;
     if (reader_.Reach(&key, &argument)) return true;
@@ -135,17 +194,40 @@
   bool ExactTimes() const override { return !sftp_; }
   uint32_t Fetch(std::string_view source, std::string_view target,
                  std::string_view targetWithin) override {
-    // The callback set through SetFetchProgress is passed on, so a download can report its bytes.
-    return reader_.Fetch(source, target, targetWithin, Received());
+    // The callback set through SetFetchProgress is told the bytes of every attempt.
+    AttemptProgress progress(Received());
+    const std::function<void(uint64_t)> received = progress.Callback();
+    uint32_t error = reader_.Fetch(source, target, targetWithin, received);
+    // After a file that used up its attempts the server is probably gone: the next one gets a
+    // single attempt, so that a long restore does not wait again for each file.
+    if (!gaveUp_) {
+      for (const std::chrono::milliseconds wait : kRetryWaits) {
+        if (!ConnectionLost(error)) break;
+        if (!WaitToRetry(wait)) return kDownloadStopped;
+        error = reader_.Fetch(source, target, targetWithin, received);
+      }
+    }
+    gaveUp_ = ConnectionLost(error);
+    return error;
   }
   uint64_t InitialSpeed() const override { return kFtpSpeedGuess; }
+  // Asked only once Fetch has made all its attempts.
   bool FetchFailureFailsRestore() const override { return true; }
   const char* FetchFailureKey() const override { return "MSG_CANNOT_DOWNLOAD_FILE_FROM_FTP"; }
   bool FetchFailedHere() const override { return reader_.FailedHere(); }
 
  private:
+  // Whether the fetch that gave error failed because the server could not be reached any more. A
+  // local file's error is none of the server's, whatever its number.
+  bool ConnectionLost(uint32_t error) const {
+    const bool lost = error == kDownloadDropped || error == kDownloadNoConnection ||
+                      error == kDownloadNoAnswer;
+    return lost && !reader_.FailedHere();
+  }
+
   FtpStoreReader reader_;
   const bool sftp_;
+  bool gaveUp_ = false;  // the last fetch ended with the connection lost
 };
 
 }  // namespace
